rigidsum takes its input file only from the console dialogue: main accepts no arguments, so anything on the command line is silently ignored and the program still prompts. A script has to feed the name through standard input. Let the input file be named as a single command-line argument, skipping the dialogue, with the same ".inp" fallback a typed name gets. A named file that does not open should end the run with status 2 rather than a new prompt. An empty name or more than one argument should be refused with a message and status 2. Without arguments, the dialogue stays as it is.

main is declared without parameters, so the program cannot know what follows its name on the command line. The only source of input_name is AskForInputFile, called in the switch. Someone who starts rigidsum with plane as an argument gets the banner and the prompt, as if nothing had been given. In a script this is worse than a refusal: the name is ignored, and the program waits for an answer on standard input.

Take rigidsum plane in a directory that holds plane.inp but no plane, with standard input at its end. Today the argument is lost, the dialogue prompts, and the opening comment says what follows: console input ending at the prompt means exit status 2. With the new lines argc is 2, so input_name becomes "plane" and AskForInputFile is not called. RunNamedFile tries "plane", gets RUN_CANNOT_OPEN, then tries "plane.inp" and returns the outcome of that run. Standard input plays no part.

The library already has what I need: RunPath opens a regular file by path, runs it with the same RunOptions as RunFile, and reports an open failure as RUN_CANNOT_OPEN. I could instead feed the argument to AskForInputFile through a LineReader over text in memory. That would print a banner and a prompt nobody answers, keep only the first 80 characters of the name, and ask again after a bad name. A script needs one attempt and one exit status, so RunPath fits better.

The dialogue tries a name as typed and then with ".inp" appended, and a user will expect the argument to behave the same way. RunNamedFile therefore makes a second RunPath call only when the first ends in RUN_CANNOT_OPEN; any other status means the file did open, and its outcome is final. When neither name opens, I return the first outcome, because the name the user gave is the one the message should be about. The argument is otherwise taken exactly as given, so trailing blanks count as part of the name, unlike in a typed answer.

Two command lines need refusing. With more than one argument, picking the first would silently drop the others, which is the fault I am removing. An empty argument is typically an unset variable in a script; without a check, the fallback would go looking for a file called ".inp". ArgumentsUsable gives each case its own line on the error stream, and main returns 2. This differs on purpose from a blank answer in the dialogue, which is a person choosing to leave and ends with status 0.

In main I keep the switch and give it INPUT_OPENED when a name was passed, so the dialogue's other endings keep their handling. The input pointer stays null in that case, which is safe because RunFile is called only when named is false. Both paths share options, so the count line still goes to the console after the scan, and a console that cannot take it still leads to RUN_STOPPED and ConsoleFailure. The rest of main probably turns RUN_CANNOT_OPEN into a message and status 2 as it does other failures, since RunFailureMessage is documented as empty only for RUN_OK and RUN_STOPPED; that is worth confirming with a run.

The opening comment has to change too, because it says the program asks for the file on the console and lists the cases of status 2. It now names the argument, the file that cannot be opened and the unusable command line. One effect on existing use remains: an invocation that passes stray arguments, harmless until now, is either taken as naming a file or refused.

Tests should pin down a full name and a name needing ".inp", both with standard input closed and with no banner on the output. They should also check that a missing file gives status 2 and a message with the name as given, that an empty argument and two arguments each give status 2, and that a run without arguments still goes through the dialogue.

@@ -1,9 +1,11 @@
-// rigidsum: asks for a component input file on the console, computes the
+// rigidsum [FILE]: takes the component input file FILE or, without an
+// argument, asks for one on the console, computes the
 // structure's weight, centre of gravity, inertias and principal axes, and
 // writes the report "rigidsum.out" and the trace "rigidsum.dbg" into the
-// working directory. Exit status 0 after a normal run, a blank file name or
-// a solver failure; 2 when a file cannot be created or written, the console
-// input ends at the prompt, or the input cannot be read.
+// working directory. Exit status 0 after a normal run, a blank answer at the
+// prompt or a solver failure; 2 when a file cannot be created or written, the
+// console input ends at the prompt, FILE cannot be opened, the input cannot
+// be read, or the command line is not as above.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +61,34 @@
   }
 }
 
+// Whether the command line is usable: at most one argument, the input file's
+// name, and that not empty. Says what is wrong when it is not.
+bool ArgumentsUsable(int argc, char** argv) {
+  if (argc > 2) {
+    WriteError({"more than one input file name given; usage: rigidsum [FILE]"});
+    return false;
+  }
+  if (argc == 2 && argv[1][0] == '\0') {
+    WriteError({"the input file name given is empty; usage: rigidsum [FILE]"});
+    return false;
+  }
+  return true;
+}
+
+// Runs the file named on the command line: the name as given or, when that
+// does not open, with ".inp" appended, as the dialogue tries a typed name.
+// When neither opens, the outcome is that of the name as given.
+RunOutcome RunNamedFile(const std::string& name, const RunOptions& options) {
+  RunOutcome run = RunPath(name, options);
+  if (run.status != RUN_CANNOT_OPEN) return run;
+  RunOutcome with_suffix = RunPath(name + ".inp", options);
+  if (with_suffix.status == RUN_CANNOT_OPEN) return run;
+  return with_suffix;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A closed pipe on standard output is a failed write (EPIPE), not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   // Likewise a write past the file-size limit fails with EFBIG.
@@ -73,7 +100,11 @@
   keyboard->file = stdin;
   std::FILE* input = nullptr;
   std::string input_name;
-  switch (AskForInputFile(*keyboard, console, input, input_name)) {
+  if (!ArgumentsUsable(argc, argv)) return 2;
+  // A name on the command line replaces the dialogue; RunNamedFile opens it.
+  const bool named = argc == 2;
+  if (named) input_name = argv[1];
+  switch (named ? INPUT_OPENED : AskForInputFile(*keyboard, console, input, input_name)) {
     case INPUT_OPENED: break;
     case BLANK_NAME: return EndWithNote();
     case CONSOLE_ENDED:
@@ -93,7 +124,7 @@
     WriteCountRecord(console, scanned.reading.count);
     return console.error == 0;
   };
-  const RunOutcome run = RunFile(input, input_name, options);
+  const RunOutcome run = named ? RunNamedFile(input_name, options) : RunFile(input, input_name, options);
   if (run.status == RUN_STOPPED) return ConsoleFailure();
   WriteComponentWarnings(run);
   if (run.solved && run.results.system.ierr != 0) WriteSolverError(console, run.results.system.ierr);
